Handing over the phone's envelope costs more memory than it should. An envelope can be 28 MiB, and lan_transfer_take builds the whole JSON answer in one buffer, then copies that answer into the string it returns, while the taken envelope is still held. lan_transfer_start builds its much smaller answer in the same roundabout way.

Please have both commands produce their answer without that second full copy, and without repeated regrowing for an ordinary large envelope. The JSON the page receives must stay exactly as it is, including null for a payload that has not arrived, and the error texts must not change.

Both handlers end the same way today. They write an object through a rapidjson::Writer into a rapidjson::StringBuffer, then turn that buffer into a std::string for CommandResult::json. The conversion is a full copy, because the StringBuffer owns its memory and cannot give it to a std::string. In start the copy is made from out.GetString() alone, and in take it is made from the pointer and GetSize().

For start this hardly matters, since the answer is an address, a port, a code and a lifetime. For take it does, because the payload is the envelope the phone delivered, and kMaxEnvelopeBytes allows 28 MiB. At the moment of the return, the envelope sits in taken.payload, again in escaped form in the StringBuffer, and a third time in the string under construction. The buffer may also hold spare capacity, because rapidjson probably reserves for the worst case of escaping before it writes a string.

The cause is the choice of output stream, not the writer. A rapidjson::Writer accepts any type that has a Ch type, Put and Flush, so I can give it a small stream that appends to a std::string. The handler then owns the finished text as a std::string and moves it into CommandResult::json, which takes its argument by value and moves it on. The intermediate buffer disappears, and with it the copy.

I considered keeping the StringBuffer and only releasing taken.payload before the copy. That lowers the peak but still moves every byte twice, and it makes the order of statements in take matter in a way that is easy to break later. Assembling the JSON by hand in a std::string would avoid the buffer too, but then I would own the escaping rules, which rapidjson already handles. A custom stream keeps the escaping where it is and changes only where the characters land.

A std::string that grows from empty would reallocate many times on the way to 28 MiB, so take reserves room first. I use the payload size plus a fixed 256 characters. The frame around a payload, quotes included, is 28 characters when active is true and 29 when it is false, so at least 227 remain for escapes, and an escaped quote costs one extra. An envelope is probably a short JSON object with a few long encoded fields, which fits easily. The reservation is only a hint: a payload full of quotes or control characters still comes out right, but the string has to grow.

As an example, suppose take gives active as true and the ten-character payload {"iv":"a"}. The present code writes {"active":true,"payload":"{\"iv\":\"a\"}"}, which is 42 characters, into the StringBuffer and then copies all 42 into a new string. The new code reserves 266 characters, writes the same 42 into that string and moves it out. For a payload of the full 28 MiB, the present code holds three large texts at the return, and the new code holds two: the envelope and its answer.

The case without a payload needs care, because the page relies on null to tell "nothing yet" from an empty payload. I keep that branch explicit, so the answer is still {"active":true,"payload":null}, and an empty string still gives "". In this case the reservation counts zero for the payload and falls back to the 256 characters. Writing a key together with its text repeats in three members across the two handlers, length cast included, so I put it in one small function, while the null branch writes its own key.

In start I use the same stream, so the two commands have one way to build an answer. It needs no reservation, since the text is short. Its members keep their order and number types: an address of 127.0.0.1 with port 8080, code abc and 600 seconds gives {"address":"127.0.0.1","port":8080,"code":"abc","expires_seconds":600} before and after. The error branches return before any JSON is written, so their texts are not affected. The comment in take about copying with GetSize stops being true and has to go.

Tests should pin the exact JSON rather than the memory use. The useful cases for take are an absent payload, an empty one, one with quotes and backslashes, and one with more than 256 characters that need escaping, so that the string outgrows its reservation. For start, one comparison of the complete object is enough. Peak memory is better checked with a profiler on a maximum-size envelope, because a unit test of allocations would depend on the standard library's growth policy.

@@ -1,7 +1,10 @@
 // lan_transfer_start, lan_transfer_take, lan_transfer_stop: the phone link's server, driven by
 // the transfer dialog.
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "commands/app_context.h"
 #include "commands/registry.h"
@@ -11,6 +14,25 @@
 namespace {
 
 using vesk::transfer::TransferState;
+
+// A rapidjson output stream that appends to a std::string, so that an answer is built in the
+// string its CommandResult keeps.
+struct StringAppender {
+  using Ch = char;
+  std::string& text;
+  void Put(Ch c) { text.push_back(c); }
+  void Flush() {}
+};
+using AnswerWriter = rapidjson::Writer<StringAppender>;
+
+// Room for the keys and punctuation around a payload and for a few escapes inside it. Only a
+// hint: an answer that needs more makes its string grow.
+constexpr size_t kAnswerOverhead = 256;
+
+void write_text(AnswerWriter& writer, const char* key, const std::string& text) {
+  writer.Key(key);
+  writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+}
 
 CommandResult start(TransferState* state, const Args& args) {
   // The missing state is reported before any argument is read.
@@ -24,20 +46,19 @@
   // std::get reads the transfer.
   if (auto* error = std::get_if<std::string>(&result)) return CommandResult::error(*error);
   const auto& started = std::get<vesk::transfer::StartedTransfer>(result);
-  rapidjson::StringBuffer out;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+  std::string out;
+  StringAppender stream{out};
+  AnswerWriter writer(stream);
   writer.StartObject();
-  writer.Key("address");
-  writer.String(started.address.c_str(), static_cast<rapidjson::SizeType>(started.address.size()));
+  write_text(writer, "address", started.address);
   writer.Key("port");
   writer.Uint(started.port);
-  writer.Key("code");
-  writer.String(started.code.c_str(), static_cast<rapidjson::SizeType>(started.code.size()));
+  write_text(writer, "code", started.code);
   writer.Key("expires_seconds");
   // Written as a signed 64-bit number.
   writer.Int64(started.expires_seconds);
   writer.EndObject();
-  return CommandResult::json(out.GetString());
+  return CommandResult::json(std::move(out));
 }
 
 CommandResult take(TransferState* state) {
@@ -45,22 +66,25 @@
   auto result = state->take();
   if (auto* error = std::get_if<std::string>(&result)) return CommandResult::error(*error);
   const auto& taken = std::get<vesk::transfer::TakenEnvelope>(result);
-  rapidjson::StringBuffer out;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+  // An envelope can be many megabytes, so the room for it is reserved at once.
+  std::string out;
+  out.reserve(kAnswerOverhead + (taken.payload ? taken.payload->size() : 0));
+  StringAppender stream{out};
+  AnswerWriter writer(stream);
   writer.StartObject();
   writer.Key("active");
   writer.Bool(taken.active);
-  writer.Key("payload");
   // A missing payload is written as JSON null rather than "", so the page can tell "nothing yet"
   // from an empty payload: {"active":true,"payload":null}.
   if (taken.payload) {
-    writer.String(taken.payload->c_str(), static_cast<rapidjson::SizeType>(taken.payload->size()));
+    write_text(writer, "payload", *taken.payload);
   } else {
+    writer.Key("payload");
     writer.Null();
   }
   writer.EndObject();
-  // Copied with GetSize, so the length comes from the buffer rather than a terminator search.
-  return CommandResult::json(std::string(out.GetString(), out.GetSize()));
+  // Moved, so the finished answer is not copied.
+  return CommandResult::json(std::move(out));
 }
 
 }  // namespace
